The Knaben tests check little at the edges of a hit. In the reply table, the only bad seeder count is one given as text, and the only malformed hash has extra text after its 40 digits. Please cover numbers at and beyond their range, repeated and unknown keys, and hashes of the wrong length or alphabet. Also pin down that unusable hits leave the others in order, that a zero count differs from an absent one, and that a search with no usable hits succeeds while a refused reply fails. Otherwise a regression there could go unnoticed.

The Knaben client treats a bad hit in two different ways, and the tests should keep them apart. A hit with a value of the wrong type makes the whole reply fail to decode. A hit that decodes but has no usable hash or title gives no row. The table already has both kinds: `seeders as text` expects `false`, while `injected hash` expects `true` with 0 rows. What it lacks is the area around those two examples, where an innocent change to the decoder or the mapping is most likely to slip.

The clearest gap is in the numbers. `KnabenHit` holds `seeders` and `peers` as optional 32-bit unsigned values and `bytes` as an optional 64-bit one, and the strict reader refuses integers outside the field's range. The only bad number near the present rows is `"seeders":"9"`, which tests the JSON type and says nothing about range, sign or fractions.

Take a seeder count of 4294967296, one more than 32 bits hold. If a later decoder narrowed the number without a range check, it would become 0 and the reply would be accepted. The present table would still pass, because none of its rows has such a number. With the new row `seeders out of range`, the expected result is `false`, so that decoder fails the test. Its neighbour `largest seeders` uses 4294967295 with the same title and hash and expects one row, so an overly strict limit is caught as well.

I put these next to `seeders as text` because they have the same shape and need nothing beyond the table's existing columns. The count -1 and the count 9.5 go there too, both refused, since the reader accepts only integral numbers in range. A null title is refused as well: the field may be missing, but `title` is a plain string, and the reader takes null only for optional fields.

Two more rows concern keys. A known key given twice in one hit is an error in the strict reader, whereas a key the record does not know is skipped. The first matters because a lenient reader would silently pick one of the two titles. The second matters because the service may add a field to its reply at any time, and that must not break searching. I also add a reply with stray text after its closing brace, which the parser refuses since it takes exactly one value.

The row with one bad hit of two deserves its own mention. Its first hit is complete and its second has `"peers":-1`, and the expected result is a refused reply, with no row for the good hit. One could argue for skipping the bad hit instead, but the reader fails a list as a whole, and this work describes the client as it stands. Changing that policy would be a separate decision about the client, not about its tests.

The table can only compare a row count, so it cannot show what a number decoded to. I considered giving every case more expected fields, but most rows would leave them blank and the table would be harder to read. A small separate test on `reply->hits` is clearer. It checks that 5000000000 survives in `bytes`, that a seeder count of 0 is present as 0, and that a missing `peers` is `std::nullopt`. It makes sense to check this before mapping, because the finished row probably shows 0 for both a zero and an absent count.

For mapping, the decoder only gets in the way, since hashes and titles can be given directly in a `KnabenHit`. The helper `hit` takes a title and an optional hash and leaves the other members at their defaults, which is what decoding leaves when those keys are missing. That also lets me build hashes with `std::string(40, 'a')` rather than count digits in long literals, where a miscount would quietly turn one case into another.

The order test passes five hits: "a", one without a hash, "b", one with an empty title, and "c". The expected titles are "a", "b" and "c". A mapping that stopped at the first unusable hit would return "a" alone, and one that kept a blank row in its place would return more than three. The test also checks that the row for "b" carries the second hash and a magnet built from it, so a mapping that pairs a title with a neighbour's hash is caught. The three usable hashes differ on purpose, so the test does not depend on how usable hits with repeated hashes are treated.

The hash cases stay close to the accepted form: 39 digits, 41 digits, and 40 characters ending in "g" all give no row, as do an empty and an absent hash. Forty digits in either case give one row. I check only the count for the upper-case hash, because whether the row keeps its case is not something I want this test to decide. I also leave out the 32-character form: the general hash check accepts it, while the mapping is described in terms of 40 digits, so what the mapping does with it should be settled first.

Finally, the same distinction has to hold for a caller of `search_knaben`. For a refused reply, the neighbouring search check only shows that an HTML body makes the search fail. The new one serves a reply whose only hit has no hash and expects success with an empty list. It then serves a good hit next to one with 4294967296 seeders and expects a failure. These replies differ only in their JSON content, so the two outcomes come from decoding and mapping and not from the transport.

With this second test going through the fixture server, the overview comment saying that the last test inspects the recorded request becomes false. I correct it to name the last two tests, and to say that the first of them inspects the recorded request. The client itself needs no change, since its declared rules already give each of these results.

@@ -16,11 +16,19 @@
 using provider_test::titles;
 using test_support::Reply;
 
+// A hit as decoding leaves it when the reply gives a title and at most a hash.
+KnabenHit hit(std::string title, std::optional<std::string> hash) {
+  KnabenHit h;
+  h.title = std::move(title);
+  h.hash = std::move(hash);
+  return h;
+}
+
 // Checks the Knaben search from the posted JSON body to the finished rows. Decoding gives the list
 // of hits or an error, and mapping turns hits into rows, dropping a hit whose hash is not valid
 // and correcting the subtitle label by category. Two tests read the same recorded reply and
-// address its rows by position, so a change to that data affects both. The last test goes through
-// the fixture server and inspects the request it recorded.
+// address its rows by position, so a change to that data affects both. The last two tests go
+// through the fixture server, and the first of them inspects the request it recorded.
 TEST(Knaben, RecordedReplyRows) {
   auto reply = decode_knaben_reply(data("knaben.json"));
   ASSERT_TRUE(reply) << reply.error().chain();
@@ -75,10 +83,22 @@
        R"({"hits":[{"title":"a","hash":"1111111111111111111111111111111111111111","bytes":null,"date":null,"magnetUrl":null}]})", true, 1},
       {"category list null", R"({"hits":[{"title":"a","categoryId":null}]})", false, 0},
       {"seeders as text", R"({"hits":[{"title":"a","seeders":"9"}]})", false, 0},
+      {"largest seeders",
+       R"({"hits":[{"title":"a","hash":"1111111111111111111111111111111111111111","seeders":4294967295}]})", true, 1},
+      {"seeders out of range",
+       R"({"hits":[{"title":"a","hash":"1111111111111111111111111111111111111111","seeders":4294967296}]})", false, 0},
+      {"negative seeders", R"({"hits":[{"title":"a","seeders":-1}]})", false, 0},
+      {"fractional seeders", R"({"hits":[{"title":"a","seeders":9.5}]})", false, 0},
+      {"title null", R"({"hits":[{"title":null}]})", false, 0},
+      {"known key twice", R"({"hits":[{"title":"a","title":"b"}]})", false, 0},
+      {"one bad hit of two",
+       R"({"hits":[{"title":"a","hash":"1111111111111111111111111111111111111111"},{"title":"b","peers":-1}]})", false, 0},
       {"hits not a list", R"({"hits":{}})", false, 0},
       {"hit as its values", R"({"hits":[["a","1111111111111111111111111111111111111111"]]})", false, 0},
       {"reply as its values", R"([[]])", false, 0},
       {"HTML error page", "<!DOCTYPE html><title>429</title>", false, 0},
+      {"text after the reply", R"({"hits":[]} x)", false, 0},
+      {"unknown key", R"({"hits":[],"total":0})", true, 0},
       {"injected hash",
        R"({"hits":[{"title":"a","hash":"1111111111111111111111111111111111111111&x.pe=10.0.0.1:1"}]})", true, 0},
   };
@@ -91,6 +111,47 @@
     if (reply.ok()) {
       EXPECT_EQ(map_knaben_hits(reply->hits).size(), c.rows) << c.name;
     }
+  }
+}
+
+TEST(Knaben, DecodedNumbersKeepZeroAndAbsentApart) {
+  auto reply = decode_knaben_reply(
+      R"({"hits":[{"title":"a","bytes":5000000000,"seeders":0},{"title":"b","seeders":4294967295}]})");
+  ASSERT_TRUE(reply) << reply.error().chain();
+  ASSERT_EQ(reply->hits.size(), 2u);
+  EXPECT_EQ(reply->hits[0].bytes, 5000000000u);  // more than 32 bits hold
+  EXPECT_EQ(reply->hits[0].seeders, 0u);
+  EXPECT_EQ(reply->hits[0].peers, std::nullopt);
+  EXPECT_EQ(reply->hits[1].bytes, std::nullopt);
+  EXPECT_EQ(reply->hits[1].seeders, 4294967295u);
+}
+
+TEST(Knaben, UnusableHitsLeaveTheOthersInOrder) {
+  const std::string first(40, '1'), second(40, '2'), third(40, '3');
+  auto rows = map_knaben_hits({hit("a", first), hit("no hash", std::nullopt), hit("b", second), hit("", third),
+                               hit("c", third)});
+  ASSERT_EQ(titles(rows), (std::vector<std::string>{"a", "b", "c"}));
+  // The row after a dropped hit still has its own hash, in the link too.
+  EXPECT_EQ(rows[1].info_hash, second);
+  EXPECT_EQ(rows[1].magnet, build_magnet(second, "b"));
+}
+
+TEST(Knaben, HashTable) {
+  struct Case {
+    std::string_view name;
+    std::optional<std::string> hash;
+    size_t rows;
+  } cases[] = {
+      {"40 digits", std::string(40, 'a'), 1},
+      {"40 digits in upper case", std::string(40, 'A'), 1},
+      {"39 digits", std::string(39, 'a'), 0},
+      {"41 digits", std::string(41, 'a'), 0},
+      {"letter past f", std::string(39, 'a') + "g", 0},
+      {"empty", "", 0},
+      {"absent", std::nullopt, 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(map_knaben_hits({hit("a", c.hash)}).size(), c.rows) << c.name;
   }
 }
 
@@ -121,4 +182,18 @@
   EXPECT_FALSE(provider_test::run(search_knaben(provider_client(), "Frieren")));
 }
 
+TEST(Knaben, SearchTellsNoRowsFromARefusedReply) {
+  provider_test::Fixture fx;
+  // The reply decodes, so the search succeeds although its only hit has no hash.
+  fx.server.route("/v1", Reply::json(R"({"hits":[{"title":"a"}]})"));
+  auto none = provider_test::run(search_knaben(provider_client(), "Frieren"));
+  ASSERT_TRUE(none) << none.error().chain();
+  EXPECT_TRUE(none->empty());
+
+  // One seeder count beyond 32 bits refuses the whole reply, the good hit included.
+  fx.server.route("/v1", Reply::json(R"({"hits":[{"title":"a","hash":"1111111111111111111111111111111111111111"},)"
+                                     R"({"title":"b","seeders":4294967296}]})"));
+  EXPECT_FALSE(provider_test::run(search_knaben(provider_client(), "Frieren")));
+}
+
 }  // namespace
